The scenario resave, check and lint commands accept arguments that can only be mistakes. If --data is given an empty DIR, for instance from an unset shell variable, the command can run as though the option were absent, so the result silently lacks the pictures. A mistyped option can be taken for IN or OUT, and resave may then write a file with that name. Please treat an empty IN, OUT or DIR, and an IN or OUT beginning with "-", as misuse: say which argument is wrong, print the usage line, exit 2 and open nothing. The help should mention this, including ./-NAME for such files.

All three handlers begin the same way. They copy the arguments, let TakeDataOption remove --data DIR from the copy, and compare the number of remaining arguments with the number of files the command needs, which is two for resave and one for check and lint. That count is the only test the handlers themselves apply to the file arguments. The content of an argument is never looked at, so an empty string or a mistyped option passes as long as the total comes out right.

The empty DIR is the worse case because it can go unnoticed. In check and lint the data set is opened only when dataDirectory is not empty, so an empty string means "no --data given". If TakeDataOption accepts an empty DIR, which I think it probably does because its contract speaks only of a repeated option or a missing directory, the user asks for the data set and gets a run without it. For lint this changes the findings, since its help says that every object covers one cell without the option.

Take scenario check with the arguments --data, an empty string and in.ini. Under the present lines, args probably ends up holding just in.ini, dataDirectory is empty, the count is 1 as required, and the file is checked without any pictures. The exit status can even be 0. Under the new lines, the handler first prints "velkor-tool scenario check: the DIR of --data is empty", then the usage line, and returns the 2 that ToolUsage gives.

The second case is a word that looks like an option. With scenario resave in.ini --data=game, TakeDataOption probably finds nothing to remove, because the option is spelled as two separate words. Two arguments remain, which is exactly what resave wants, so "--data=game" becomes OUT. The command would then load in.ini without the data set and write a file named --data=game, and by its own help it would exit 0. Under the new lines it reports that OUT begins with "-", shows the usage line and returns 2 before any file is touched.

I want this decided in one place, because the three handlers share the rule and differ only in their files. A local helper, TakeScenarioArguments, receives the original arguments, the command's name and the usage words for its files. The number of those words replaces the literal 2 and 1 in the count test. The same words also let the message say IN or OUT instead of a position, which matters most for resave, where either of the two may be wrong.

Tightening TakeDataOption itself would be the obvious alternative. It could refuse an empty directory, but it knows nothing about which of the remaining arguments are files or what the usage line calls them, so the check for a leading "-" would still have to live here. Other commands may also depend on what it accepts today. I leave it alone and recognise the empty DIR from its result: the list became shorter, yet the directory is empty.

The helper returns false and leaves the usage line to the handler, just as TakeDataOption does now. Each handler therefore still ends misuse with return ToolUsage and its own command name, and the exit status keeps coming from there. The comment above ScenarioResave, which lists misuse through ToolUsage as one of the cases that give 2, stays true without any rewording. The remark about why a copy is needed moves into the helper, where the copy is now made.

The order of the tests matters for existing behaviour. TakeDataOption and the count come first, and when either fails the helper returns without printing anything, so those calls give the bare usage line as they do now. The extra line appears only when the number of files is right and one argument is unusable. A call such as scenario check --data=game in.ini has two files instead of one and still gets just the usage line, which shows the correct spelling of the option anyway.

The rule for file names is any leading "-", not just "--". That includes "-d" and also a lone "-", which many tools read as a standard stream but which would mean a file of that name here. The price is that a file whose name really begins with "-" can no longer be passed bare. The message and the help both point to the ./ form, which names the same file. I do not apply the rule to DIR, because the directory follows --data explicitly and cannot be mistaken for a file argument.

Only the first fault is reported. The DIR is tested before the files, and the files are tested in usage order, with the loop stopping once fault has a text. An empty name is tested before its first character is read, so files[i][0] is only evaluated on a string that has one. Indexing names with the same i is safe because the two sizes were compared just before. The loop uses size_t, so I include cstddef directly rather than rely on another header for it.

The help of the three commands has to describe the restriction, since a caller can notice it. I place it after the description of --data and before the requirement that IN be a regular file. For resave it covers IN, OUT and DIR, while check and lint have no OUT to mention. The exit status is stated in the same sentence, because the existing exit lines speak of files that cannot be read and data sets that cannot be opened, not of misuse.

Tests should call each handler with an empty DIR and with an empty IN, and expect 2, a line naming the argument, and the usage line. For resave, OUT as an empty string and OUT as "--data=game" deserve cases of their own, the latter also asserting that no file of that name appears. A wrong count should still print the usage line alone. Finally, a file called -x.ini given as ./-x.ini should be accepted, so that the documented way round stays open.

@@ -2,6 +2,7 @@
 // it, without a window. Every message the load or the save shows is one line on standard error,
 // except for lint, which reports them among its findings.
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -39,15 +40,42 @@
   int count_ = 0;
 };
 
+// Splits a handler's arguments into its files and the directory of --data, which stays empty when
+// the option is absent. `names` are the usage line's words for the files, in the same order. False
+// on misuse; the handler then prints the usage line.
+// An empty argument and a file that begins with "-" are misuse too: they come from an unset shell
+// variable or a mistyped option, and would otherwise run the command without its data set or write
+// a file named like an option. One line on `err` says which argument it is.
+bool TakeScenarioArguments(const TToolArgs& arguments, const std::string& command, const TToolArgs& names,
+                           TToolArgs& files, std::string& dataDirectory, std::ostream& err) {
+  // A copy, because TakeDataOption removes --data DIR from the list it is given; what remains must
+  // be exactly the files.
+  files = arguments;
+  if (!TakeDataOption(files, dataDirectory) || files.size() != names.size()) return false;
+  std::string fault;
+  // The option was there, since the list got shorter, but its directory is the empty text.
+  if (dataDirectory.empty() && files.size() != arguments.size()) fault = "the DIR of --data is empty";
+  for (size_t i = 0; i < files.size() && fault.empty(); ++i) {
+    if (files[i].empty()) {
+      fault = names[i] + " is empty";
+    } else if (files[i][0] == '-') {
+      fault = names[i] + " begins with \"-\" (for a file of that name give ./" + files[i] + ")";
+    }
+  }
+  if (fault.empty()) return true;
+  err << "velkor-tool " << command << ": " << fault << '\n';
+  return false;
+}
+
 // Exit status is 2 in four cases: misuse (through ToolUsage), a data set that does not open, an IN
 // that cannot be read, or an OUT that cannot be written; otherwise it is 0. Messages from the load
 // or the save do not change the status.
 int ScenarioResave(const TToolArgs& arguments, std::ostream&, std::ostream& err) {
-  // A copy, because TakeDataOption removes --data DIR from the list it is given; what remains must
-  // be exactly IN and OUT.
-  TToolArgs args = arguments;
+  TToolArgs args;
   std::string dataDirectory;
-  if (!TakeDataOption(args, dataDirectory) || args.size() != 2) return ToolUsage("scenario resave", err);
+  if (!TakeScenarioArguments(arguments, "scenario resave", {"IN", "OUT"}, args, dataDirectory, err)) {
+    return ToolUsage("scenario resave", err);
+  }
   // Declared before the scenario, so it is destroyed after it and its pictures stay installed for
   // the scenario's whole life; without --data it is never opened and installs nothing.
   TToolDataSet dataSet;
@@ -65,9 +93,11 @@
 }
 
 int ScenarioCheck(const TToolArgs& arguments, std::ostream&, std::ostream& err) {
-  TToolArgs args = arguments;
+  TToolArgs args;
   std::string dataDirectory;
-  if (!TakeDataOption(args, dataDirectory) || args.size() != 1) return ToolUsage("scenario check", err);
+  if (!TakeScenarioArguments(arguments, "scenario check", {"IN"}, args, dataDirectory, err)) {
+    return ToolUsage("scenario check", err);
+  }
   // The data set's own messages are shown but not counted: they are not the scenario's.
   TToolDataSet dataSet;
   if (!dataDirectory.empty() && !dataSet.Open(dataDirectory, "scenario check", err)) return 2;
@@ -86,9 +116,11 @@
 }
 
 int ScenarioLintCommand(const TToolArgs& arguments, std::ostream& out, std::ostream& err) {
-  TToolArgs args = arguments;
+  TToolArgs args;
   std::string dataDirectory;
-  if (!TakeDataOption(args, dataDirectory) || args.size() != 1) return ToolUsage("scenario lint", err);
+  if (!TakeScenarioArguments(arguments, "scenario lint", {"IN"}, args, dataDirectory, err)) {
+    return ToolUsage("scenario lint", err);
+  }
   TToolDataSet dataSet;
   if (!dataDirectory.empty() && !dataSet.Open(dataDirectory, "scenario lint", err)) return 2;
   // Constructed before the recording sink is installed, so only what Load shows is recorded.
@@ -126,6 +158,8 @@
     "Option --data DIR (anywhere among the arguments): the game data set in DIR and the image cache are\n"
     "opened first, as the editor does at start, so objects get their pictures and are saved in the\n"
     "order the editor saves them.\n"
+    "None of IN, OUT and DIR may be empty, and neither IN nor OUT may begin with \"-\" (a file of such a\n"
+    "name is given as ./-NAME); otherwise nothing is opened or written and the exit status is 2.\n"
     "IN must be a regular file of at most 16 MB.\n"
     "Exit 0 when OUT was written; 2 when IN cannot be read, OUT cannot be written or the data set in DIR\n"
     "cannot be opened.",
@@ -137,6 +171,8 @@
     "standard error, one line each, in order. Nothing is written.\n"
     "Option --data DIR (anywhere among the arguments): the game data set in DIR and the image cache are\n"
     "opened first (their messages are shown, not counted), so objects are loaded with their pictures.\n"
+    "Neither IN nor DIR may be empty, and IN may not begin with \"-\" (a file of such a name is given as\n"
+    "./-NAME); otherwise nothing is opened and the exit status is 2.\n"
     "IN must be a regular file of at most 16 MB.\n"
     "Exit 0 when the load showed no message, 1 when it showed any, 2 when IN cannot be read or the data\n"
     "set in DIR cannot be opened.",
@@ -158,6 +194,8 @@
     "Option --data DIR (anywhere among the arguments): the game data set in DIR and the image cache are\n"
     "opened first, so that objects cover the cells of their pictures as in the editor (without it,\n"
     "every object covers one cell); their own messages go to standard error.\n"
+    "Neither IN nor DIR may be empty, and IN may not begin with \"-\" (a file of such a name is given as\n"
+    "./-NAME); otherwise nothing is opened and the exit status is 2.\n"
     "IN must be a regular file of at most 16 MB.\n"
     "Exit 0 without errors or warnings (notes alone), 1 with any, 2 when IN cannot be read or the data\n"
     "set in DIR cannot be opened.",
